In `conv2d_transpose`, the bound that picks the accumulator type adds up |w| over the whole kernel for each filter, although with a stride above 1 an output pixel receives only some of the kernel positions. The bound is then larger than any sum that can occur, so inputs that would fit int32 sums run on wider, slower accumulators. Make the bound reflect the weights that can really meet in one output, with unchanged results.

The kernel multiplies `max_abs` of the input by the largest entry of `sums` and chooses int32, int64 or int128 accumulation from that product. The comment promises the largest sum of |w| feeding one output, but the loop adds `w[k]` into `sums[k % t.filters]` for every k, which means every kernel position of a filter. That is the sum feeding one output only when the stride is 1. With a larger stride, an output takes position i along x only when i is congruent to the output coordinate plus the pad modulo the stride, and the same holds along y. The present bound is therefore safe but too loose, and the software step for transposed layers always calls this kernel with stride 2.

Take stride 2, a 4 x 4 kernel with one input channel and one filter, all weights 100, and a largest |input| of 2,000,000. Today the sum is 1600 and the bound is 3,200,000,000, which is above 2,147,483,647, so int64 is chosen. Only four positions can meet in one output, so the sum that matters is 400 and the bound becomes 800,000,000, which fits int32. The largest possible output is 800,000,000 either way, so the result is the same and only the accumulator gets narrower.

I keep one sum per filter and per pair of residues (i modulo stride, j modulo stride), and take the largest. Dividing the old total by the square of the stride would be simpler, but it is wrong when large weights cluster on one residue, and an underestimate here would let int32 overflow. Computing the exact sum for each output position would also account for the borders, but it costs more, and border outputs only take a subset of what an interior output takes. The residue sums need one pass over the weights, as now.

The number of residues along an axis is the smaller of the stride and the kernel size. When the stride exceeds the kernel, each position is alone in its group. With stride 3, a 2 x 2 kernel of weights 100 and a largest |input| of 10,000,000, the present bound is 4,000,000,000 and the new one is 1,000,000,000. Capping the residue count also means that a huge stride cannot inflate the table, which never has more entries than there are weights. With stride 1 there is a single group per filter and the bound equals today's.

Depthwise weights have 1 in the third dimension and the channel in the last one, so the helper runs one input channel in that case and `t.filters` entries are the channels. It reads `t.depthwise`, which is already set when the bound is computed. The thresholds and the multiplication in 128 bits stay as they are.

A test should pin values at the edge of int32, because a bound that is too small would show there. With stride 2, a 4 x 4 kernel of weights 127 and a constant input, an interior output is 508 times the input: 4,227,330 gives 2,147,483,640 exactly, and 4,227,331 must saturate to 2,147,483,647. Uneven weights, a stride above the kernel size and a depthwise case, each compared with a plain 64-bit reference, would cover the grouping.

@@ -1,12 +1,36 @@
 // Transposed convolution, computed per output pixel from the input pixels that reach it.
 #include "ops/transpose_rows.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
 namespace nuvra::ops {
 
 using namespace detail;
+
+namespace {
+
+// Largest sum of |w| over the weights that can feed one output value. An output pixel only takes
+// kernel positions (i, j) of one residue modulo the stride along each axis, so the sums are kept
+// per pair of residues and per filter (in the depthwise case, per channel).
+uint64_t largest_weight_sum(const std::vector<int32_t>& w, const Transposed& t) {
+  const size_t stride = static_cast<size_t>(t.stride);
+  // A stride above the kernel size leaves each position alone in its group.
+  const size_t residues_x = std::min<size_t>(stride, t.kw), residues_y = std::min<size_t>(stride, t.kh);
+  const uint32_t in_channels = t.depthwise ? 1 : t.c;
+  std::vector<uint64_t> sums(residues_x * residues_y * t.filters, 0);
+  const int32_t* p = w.data();
+  for (uint32_t i = 0; i < t.kw; ++i)
+    for (uint32_t j = 0; j < t.kh; ++j) {
+      uint64_t* group = sums.data() + (i % stride * residues_y + j % stride) * t.filters;
+      for (uint32_t ch = 0; ch < in_channels; ++ch)
+        for (uint32_t f = 0; f < t.filters; ++f, ++p) group[f] += static_cast<uint64_t>(*p < 0 ? -*p : *p);
+    }
+  return *std::max_element(sums.begin(), sums.end());
+}
+
+}  // namespace
 
 // Checks for an int32 (x, y, C) input and int8 weights, either (kw, kh, C, filters) or depthwise
 // (kw, kh, 1, C), then fills every output pixel with sums saturated to int32.
@@ -34,14 +58,10 @@
   const int8_t* w8 = weights.data<int8_t>();
   const std::vector<int32_t> w(w8, w8 + weights.size());
   // Every sum is bounded by max|input| times the largest sum of |w| feeding one output.
-  std::vector<uint64_t> sums(t.filters, 0);
-  // The filter axis varies fastest, so k % filters picks each weight's filter (in the depthwise
-  // case, its channel).
-  for (size_t k = 0; k < w.size(); ++k) sums[k % t.filters] += static_cast<uint64_t>(w[k] < 0 ? -w[k] : w[k]);
   // For example, max|input| = 1000 and a largest |w| sum of 3000 give a bound of 3,000,000, which
   // fits int32.
   const unsigned __int128 bound = static_cast<unsigned __int128>(max_abs(input.data<int32_t>(), input.size())) *
-                                  *std::max_element(sums.begin(), sums.end());
+                                  largest_weight_sum(w, t);
   DensePtr y = result(TensorType::int32, {out_x, out_y, t.filters});
   // The accumulator is int32 when the bound fits, int64 below 2^61 and int128 otherwise.
   if (bound <= std::numeric_limits<int32_t>::max())
